The device reply fuzz target runs every command to its natural end. A link owner may install a cancel hook that makes an exchange give up with `DevCancelled`, but this target never installs one and would even reject that result as undocumented. Let the fuzzer's input cancel an exchange at a point it chooses, over USB and over TCP. Check that the result is `DevCancelled` exactly when the hook gave the exchange up, that no further traffic or counting follows, and that a USB device stays open. Existing inputs may decode to different commands.

The gap shows in two places. `Documented` accepts `DevOk`, `DevDuplicate` and six error codes, and `DevCancelled` is not among them, although the link's header documents it as a result. The header also says that an exchange asks the hook before each send and before each wait for a reply, and that it gives up at once on a non-zero answer. Nothing in `Run` sets `link->cancel`, so those exits from the send and read loops are never taken here.

That path deserves fuzzing because it leaves an exchange half done. The request may have gone out, some replies may have been read and others may still be queued, and the next command runs over the same link. The header promises that the link stays usable and that a cancellation is not a transport failure. A fuzzer is good at finding the combination of bad replies and an awkward moment that would break this promise.

I make cancelling a command of its own, number 14, which arms a script for the next exchange. The alternative is a bit in the setup byte, but that would fix one cancel point for the whole input. A command lets one input cancel several exchanges at different depths and run others undisturbed between them, and it follows the pattern of command 13, which scripts the next bulk writes.

The script is a small struct, `CancelScript`, and its first argument byte says how many times the hook answers zero before it gives up. Zero gives up at the first question, and a small number gives up somewhere among the repetitions. A number larger than the exchange ever asks leaves it to finish, which is useful too, because it exercises a hook that is present but stays quiet. The next four bytes are the non-zero answer itself, since the header promises that any non-zero value works, including a negative one. When they decode to zero, I use 1.

The hook keeps giving the same non-zero answer once it has given up. I considered making a second question after that a failure, but the header only says that the exchange gives up at once, and code that asks again while choosing its return value would still honour that. What matters is that nothing more happens on the wire, so I check that directly.

For this, the hook notes the traffic at its first non-zero answer, and `CheckCancel` compares it after the command. Over USB the traffic is the number of scripted replies and scripted write results still queued, which shrink as transfers use them. Over TCP it is the number of request bytes waiting at the controller's end of the socket pair, read with `FIONREAD`, which only grows while the command runs because nobody reads that end. A single sum is enough, since in each mode the parts that can move do so in one direction.

The counters get the same treatment. `commCnt` counts transfers that ended with an accepted or duplicate reply, and `errorTransferCnt` counts USB transfers that failed with -10. A cancelled exchange is neither, so both must stand where they stood when the hook gave up. I take these snapshots in the hook and not before the command, because a status request can be followed at once by an extended status request. If the first of the two succeeds and the second is cancelled, `commCnt` has rightly moved by one within the command.

The main check is an equality: `r == DevCancelled` must hold exactly when the script gave up. It catches a cancellation that is reported as some other code, and equally a `DevCancelled` that appears without a hook having asked for it. It also suits commands that never reach the hook. A builder that refuses its arguments returns -151 before anything is sent, and the header limits the hook in `DevSendNoReply` to the network. In both cases `gaveUp` stays false and the ordinary result passes.

The openers need care, because they close the link and return another one. If arming wrote the hook into the link directly, a reopen between command 14 and the next exchange would lose it. So `Run` installs or clears the hook at its start, on whatever link it receives, and the script itself lives in `LLVMFuzzerTestOneInput` for the whole input. The commands that return early, such as 13 and the openers, leave it armed, and only the common end of `Run`, which commands with a result reach, disarms it.

The stream side has one consequence for how inputs are written. The main loop feeds the pending replies into a stream and clears them before every command, including command 14. On TCP, replies meant for the cancelled exchange therefore have to stand between the arming record and the exchange. The fuzzer can arrange that easily, and command 13 already sits in the same loop under the same rule. The controller's end changes with each command, so the loop hands the current `peer` to the script each time.

Take a USB input with setup byte `00`, then `8E 01 00`, then `81 00`. Today `0x0E` modulo 14 is 0, so the first record is a status request and the second an information request; with no replies scripted, both presumably end in `DevErrNoReply`. With 15 commands, the first record is command 14 with a count of 0 and an answer of 1. The information request then asks the hook, gets 1 and returns `DevCancelled`, while `traffic` is 0 both at that moment and afterwards.

Take `8E 05 02 FF FF FF FF` before the same `81 00`. The hook answers zero twice and then -1, so the exchange should get past its first send, provided it asks in the order the header describes, and stop at a later question. The result has to be `DevCancelled` again, and any reply still queued at that moment has to be in the queue when the command returns. The following command then meets it as a late reply with the hook gone.

Raising `kCommands` from 14 to 15 changes the modulo, so a saved input whose tag has 14 or more in its low seven bits now decodes to a different command. Tags 0 to 13 keep their meaning, and so does the closing status request. I accept this because such inputs remain valid and a corpus adapts, whereas squeezing the script into an existing command would change the meaning of its arguments instead.

Finally, `CheckCancel` requires exactly one open handle after a cancelled USB exchange, because a link that stays usable must not have closed its device, nor opened a second one. The checks that already follow stay as they are: a cancelled result passes `CheckResult` once `Documented` knows the code, and the rule that an accepted or duplicate result must move `commCnt` does not concern it. This target is itself the test, so what remains is to run it over both transports and confirm that the fuzzer reaches cancellations at several depths.

@@ -14,15 +14,21 @@
 //   tag bit 7 set: a command (tag & 0x7F, modulo the count of commands); the
 //     bytes are its arguments. The replies before it are queued (USB) or
 //     written into the stream (TCP) just before it runs.
+//     Command 14 arms the cancel hook for the next exchange: byte 0 counts
+//     the times it lets the exchange go on, bytes 1-4 are its answer after
+//     that (1 when they are 0).
 // Setup: bit 0 TCP instead of USB; bits 1-3 the link's device kind, 5 + n.
 //
-// Checks: every result is a code the link documents; an accepted (duplicate)
+// Checks: an exchange is cancelled exactly when its hook gave it up, and
+// then sends, reads and counts nothing more and leaves the device open;
+// every result is a code the link documents; an accepted (duplicate)
 // result leaves a reply with the code 0xAA (0xCE), the request's sequence and
 // a right checksum and counts an exchange; the information and configuration
 // replies are kept whole when accepted and not at all otherwise; a failed
 // open and the final close leave nothing open.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +62,7 @@
     case DevErrArgument:
     case DevErrNoPacket:
     case DevErrNoReply:
+    case DevCancelled:
     case DevErrNoTransport:
     case DevErrRefused:
         return true;
@@ -220,11 +227,76 @@
     return UsbLink(usb, 6);
 }
 
-constexpr int kCommands = 14;
+// The cancel hook of the next exchange, armed by command 14. At its first
+// non-zero answer it notes the traffic and the counters, which must not move
+// after that.
+struct CancelScript
+{
+    const FuzzUsb& usb;
+    const DeviceLink* link = nullptr; // the link of the running command
+    int peer = -1;                    // the controller's end of its stream (TCP)
+    bool armed = false;
+    int asks = 0;   // questions still answered with zero
+    int answer = 1; // the answer after them, not zero
+    bool gaveUp = false;
+    size_t traffic = 0;
+    int32_t commCnt = 0;
+    int32_t errorCnt = 0;
+};
+
+// A number that changes with every scripted transfer used up (USB) and with
+// every byte sent to the controller (TCP).
+size_t Traffic(const CancelScript& cancel)
+{
+    int sent = 0;
+    if (cancel.peer >= 0)
+        CHECK(ioctl(cancel.peer, FIONREAD, &sent) == 0);
+    return cancel.usb.replies.size() + cancel.usb.outResults.size() + static_cast<size_t>(sent);
+}
+
+int CancelHook(void* argument)
+{
+    auto* cancel = static_cast<CancelScript*>(argument);
+    if (cancel->asks > 0)
+    {
+        --cancel->asks;
+        return 0;
+    }
+    if (!cancel->gaveUp)
+    {
+        cancel->gaveUp = true;
+        cancel->traffic = Traffic(*cancel);
+        cancel->commCnt = cancel->link->commCnt;
+        cancel->errorCnt = cancel->link->errorTransferCnt;
+    }
+    return cancel->answer;
+}
+
+// The result of a command against what its cancel hook answered.
+void CheckCancel(const CancelScript& cancel, int r)
+{
+    CHECK((r == DevCancelled) == cancel.gaveUp);
+    if (!cancel.gaveUp)
+        return;
+    // Given up at once: nothing sent, read or counted after the answer.
+    CHECK(Traffic(cancel) == cancel.traffic);
+    CHECK(cancel.link->commCnt == cancel.commCnt);
+    CHECK(cancel.link->errorTransferCnt == cancel.errorCnt);
+    // The link stays usable, so its device is still open.
+    CHECK(cancel.link->type != DevTransportUsb || cancel.usb.OpenHandles() == 1);
+}
+
+constexpr int kCommands = 15;
 
 // Runs one command; the link may be replaced (the openers).
-DeviceLink* Run(FuzzUsb& usb, DeviceLink* link, bool tcp, int command, const std::vector<uint8_t>& args)
-{
+DeviceLink* Run(FuzzUsb& usb, DeviceLink* link, CancelScript& cancel, bool tcp, int command,
+                const std::vector<uint8_t>& args)
+{
+    // Set here and not when armed: an opener may have replaced the link since.
+    link->cancel = cancel.armed ? &CancelHook : nullptr;
+    link->cancelArgument = &cancel;
+    cancel.link = link;
+
     int r = DevOk;
     const int32_t exchanges = link->commCnt;
     switch (command)
@@ -305,8 +377,20 @@
         for (uint8_t b : args)
             usb.outResults.push_back(b % 3 == 0 ? UsbSuccess : b % 3 == 1 ? UsbErrorTimeout : UsbErrorIo);
         return link;
+    case 14:
+    {
+        // The next exchange is given up after so many questions.
+        const int32_t answer = Int32(args, 1);
+        cancel.armed = true;
+        cancel.asks = args.empty() ? 0 : args[0];
+        cancel.answer = answer != 0 ? answer : 1;
+        return link;
+    }
     default: break;
     }
+    CheckCancel(cancel, r);
+    cancel.armed = false;
+    cancel.gaveUp = false;
     CheckResult(link, r);
     // Every accepted or duplicate result counts an exchange.
     CHECK((r != DevOk && r != DevDuplicate) || link->commCnt != exchanges);
@@ -335,6 +419,7 @@
     if (link == nullptr)
         return 0;
 
+    CancelScript cancel{usb};
     std::vector<Record> pending;
     for (const Record& record : records)
     {
@@ -348,7 +433,8 @@
         }
         const int peer = tcp ? FeedStream(link, pending) : -1;
         pending.clear();
-        link = Run(usb, link, tcp, (record.tag & 0x7F) % kCommands, record.bytes);
+        cancel.peer = peer;
+        link = Run(usb, link, cancel, tcp, (record.tag & 0x7F) % kCommands, record.bytes);
         if (peer >= 0)
             close(peer);
         if (link == nullptr)
